Painting a popover with a drawn shadow does work that never reaches the screen. Every repaint blends the whole shadow image, although the opaque popover colour then covers its middle. When a new outline needs its shadow rendered, the near layer is also rendered over the full area that the far layer needs, although it reaches much less far. This matters most for large popovers that repaint often. Please avoid the hidden blending where the popover is big enough to have a covered middle, and render the near layer only as far as it reaches. Popovers must look the same, and the reported shadow margins must not change.

The drawn shadow costs time in two situations. On every paint, `paintShadow` blends the complete pixmap at `area.topLeft()`, whether the pixmap came from the cache or was just rendered. On a cache miss, `renderShadows` runs `renderShadow` twice over the same `area`, once for `farLayer` and once for `nearLayer`. Popovers and menus are painted again and again while they are open, so the first cost recurs most. The second probably shows when a popover changes its size, because each new outline then needs a new shadow.

Most of the blending is wasted because the middle of the shadow lies under the popover itself. `paint` fills the outline with `theme.popover` right after the shadow and the hairline, and that colour is meant to be opaque, since the shadowless variant composites the edge colour onto it as its ground. Take a plain rounded outline of 300 by 200 points at the origin. With margins of 24 at the sides, 14 above and 34 below, `area` is 348 by 248, which is 86304 points to blend. If I leave out a middle that is inset by 24 on each side, I skip 252 by 152, or 38304 points, and 48000 remain.

I want to skip the middle with a clip and not by drawing four strips of the pixmap. The shadow has one pixel to a point, so on a dense display it is scaled up with `SmoothPixmapTransform`. Strips taken from separate source rectangles could be sampled differently along their seams. With a clip, the pixmap is still drawn once, at the same position and with the same sampling, and only the hidden pixels drop out. The clip intersects whatever clip the painter already has, and a save and restore around the draw keeps it away from the hairline and the fill that follow.

The skipped rectangle must really lie inside the outline, and an arrow or a large corner radius makes that less obvious than it is for a plain rectangle. I therefore take the bounding rectangle inset by 24 as a candidate and let `QPainterPath::contains` decide. The question is asked for a rectangle one point larger on each side, so rounding to device pixels at a fractional scale does not expose an unpainted pixel. The path has few elements, so this test should be cheap next to blending tens of thousands of pixels. If it fails, the whole pixmap is drawn as it is today.

Two conditions would make the shadow visible through the fill: a popover colour with an alpha below 255, and a painter whose opacity is below 1, for example during a fade. In both cases no middle may be skipped, so both are checked before any geometry. Small outlines need no special case. One that is 48 points wide has a candidate of width 0, `isEmpty()` catches it, and the draw goes ahead without a clip. The outer bound of the clip is one point wider than `area`, so that rounding does not trim the pixmap's own border.

For the rendering cost, the rule that `shadowMargins` already applies to the far layer is the useful one: a layer reaches its blur plus 2, shifted down by its offset. For `nearLayer`, with a blur of 5 and an offset of 2, that gives 7 at the sides, 5 above and 9 below. In the 300 by 200 example the near layer is rendered today at 348 by 248, and with its own margins it needs 314 by 214, so 67196 points instead of 86304. I move the rule into a helper that takes a layer, so that `shadowMargins` and the near layer's area cannot drift apart.

The smaller image no longer shares its origin with the far one, so it has to be drawn at the difference of the two top-left corners. In the example these are (-24, -14) for the far area and (-7, -5) for the near one, which puts the near image at (17, 9). Both rectangles come from the same aligned bounding rectangle, so the difference is in whole points and nothing is resampled. The existing comment about the shared origin would become false and has to say this instead.

One assumption deserves a check: that `renderShadow` leaves nothing visible beyond blur plus 2 for a blur of 5. The far layer already relies on that reach for the window's margins, so I expect it to hold for the near layer too. Rendering the near layer once with the large area and once with the small one, and comparing the pixels, would settle it.

A test should paint the same outline through `FloatingSurface::paint` and compare the image with one composed from the full shadow, the hairline and the fill. Useful outlines are a large one, one with an arrow, and one narrower than 48 points, each at scales 1, 1.5 and 2. A further case with the painter's opacity at 0.5 should show the shadow through the body exactly as now. `shadowMargins()` should still return 24, 14, 24 and 34.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRegion>
 
 #include <cstddef>
 
@@ -19,13 +20,29 @@
 constexpr SoftShadow farLayer{.offset = 10, .blur = 22};
 constexpr SoftShadow nearLayer{.offset = 2, .blur = 5};
 
+/// How far inside the bounding rectangle the hidden middle starts: past the corners and an arrow.
+constexpr int middleInset = 24;
+
+/// The room that one layer takes around the outline.
+constexpr QMargins layerMargins(const SoftShadow &layer)
+{
+    // Example: a blur of 22 and an offset of 10 give a reach of 24, so the margins are 24 at each
+    // side, 14 above and 34 below, since the shadow falls downward.
+    const int reach = layer.blur + 2;
+    return {reach, reach - layer.offset, reach, reach + layer.offset};
+}
+
 QPixmap renderShadows(const QPainterPath &outline, const QRect &area)
 {
     const Theme &theme = Theme::current();
-    // The near layer is drawn onto the far layer's image, so both share the area's origin.
+    // The near layer reaches less far, so it is rendered in a smaller area of its own and drawn
+    // onto the far layer's image at the distance between the two origins.
+    const QRect nearArea = outline.boundingRect().toAlignedRect().marginsAdded(layerMargins(nearLayer));
     QImage image = renderShadow(outline, area, farLayer, theme.popoverFarShadow);
     QPainter painter(&image);
-    painter.drawImage(0, 0, renderShadow(outline, area, nearLayer, theme.popoverNearShadow));
+    painter.drawImage(
+        nearArea.topLeft() - area.topLeft(),
+        renderShadow(outline, nearArea, nearLayer, theme.popoverNearShadow));
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -43,6 +60,22 @@
     return QStringLiteral("floating surface shadow %1").arg(hash);
 }
 
+/// The part of the shadow that the popover's fill covers completely; empty where there is none.
+QRect hiddenMiddle(const QPainter &painter, const QPainterPath &outline)
+{
+    // The shadow shows through a fill that is not opaque.
+    if (Theme::current().popover.alpha() < 255 || painter.opacity() < 1) {
+        return {};
+    }
+    const QRect middle = outline.boundingRect().toAlignedRect().adjusted(
+        middleInset, middleInset, -middleInset, -middleInset);
+    // The point to spare on each side absorbs the rounding to device pixels.
+    if (middle.isEmpty() || !outline.contains(QRectF(middle.adjusted(-1, -1, 1, 1)))) {
+        return {};
+    }
+    return middle;
+}
+
 void paintShadow(QPainter &painter, const QPainterPath &outline)
 {
     const QRect area = outline.boundingRect().toAlignedRect().marginsAdded(FloatingSurface::shadowMargins());
@@ -52,17 +85,23 @@
         shadow = renderShadows(outline, area);
         QPixmapCache::insert(key, shadow);
     }
+    painter.save();
+    const QRect middle = hiddenMiddle(painter, outline);
+    if (!middle.isEmpty()) {
+        // A clip instead of four strips: the scaled pixmap is sampled as a whole and has no seams.
+        const QRegion around(area.adjusted(-1, -1, 1, 1));
+        painter.setClipRegion(around.subtracted(QRegion(middle)), Qt::IntersectClip);
+    }
     painter.drawPixmap(area.topLeft(), shadow);
+    painter.restore();
 }
 
 } // namespace
 
 QMargins FloatingSurface::shadowMargins()
 {
-    // Example: a blur of 22 and an offset of 10 give a reach of 24, so the margins are 24 at each
-    // side, 14 above and 34 below, since the shadow falls downward.
-    constexpr int reach = farLayer.blur + 2;
-    return {reach, reach - farLayer.offset, reach, reach + farLayer.offset};
+    // The far layer reaches past the near one on every side.
+    return layerMargins(farLayer);
 }
 
 void FloatingSurface::paint(QPainter &painter, const QPainterPath &outline, PopoverAppearance::Shadow shadow)
